XMP allows a property to carry qualifiers, in which case its value sits in rdf:value rather than directly in the element's text. When tiff:Orientation is written with nested rdf:value, turning the picture is refused, although a plain value stands there. When it is written as an empty element with an rdf:value attribute, the old orientation silently stays. Qualified orientations should be read and become 1, and qualified width and height values should trade as plain ones do, with the qualifiers left untouched. Values given ambiguously, or in any other structure, should still count as unchangeable, including on an empty element that has rdf:value.

findValues knows two ways for a description to state a property: an attribute of the top-level rdf:Description, or a child element with text. RDF has a third way that XMP uses for qualified properties. There the property element stands for a small resource, its rdf:value is the actual value, and the other members are qualifiers. The present code has no notion of rdf:value at all.

The consequences differ by spelling. If the property element has rdf:parseType="Resource", the loop over its attributes finds an rdf attribute whose name is not datatype and sets value.plain to false. If the element holds an rdf:Description instead, the next start tag sets value.plain to false because open is not negative. In both cases the value is recorded as one with no text to change, even though a simple "6" stands a few characters further on.

The empty-element spelling is worse, because nothing is recorded. The branch for property elements requires that the tag does not end with "/>", so a tag such as tiff:Orientation with rdf:value="6" and a closing slash is passed over completely. The header's contract says that ok means the packet says what the turned picture is, or says nothing of what a turn changes. This packet does say something, and it is wrong once the pixels are turned.

Take the tag <tiff:Orientation rdf:value="6"/> inside a description. Today the endsWith check excludes it, found gets no entry for Orientation, and the 6 remains. With the new reading, the attribute's value is located 29 characters after the tag's start, with length 1, meaning "6" and a double quote as its quote. That is the same kind of Value that the attribute form of a description already yields, so it can probably be replaced by the same code further down.

The second example is <tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value></tiff:Orientation>. Today the recorded value starts 43 characters in and has length 24, covering the whole inner element. Its meaning is empty, because characters count only at openDepth, and plain is false. With the new reading, the value starts 54 characters in, has length 1, means "6" and is plain. Only that one character needs to change, so the qualifiers beside it keep their bytes.

I considered simply rewriting the whole property element as plain text with the value 1. It would need less parsing, but it would throw away the qualifiers, and the header promises that every byte other than the values' text stays. Finding the exact place of rdf:value and leaving its surroundings alone keeps that promise, and it lets the existing Value type carry the result.

The state needed for this is more than open, openDepth and value can hold. I have to know at which depth the resource's members stand, whether an rdf:value element is being read, and how many values have turned up. Putting more loose variables into the switch would make findValues hard to follow, so this state goes into a small class, PropertyReader, which receives the start tags, text and end tags while a property element is open. findValues keeps deciding which elements are descriptions and properties.

The members of the resource can stand at two depths. With rdf:parseType="Resource" they are children of the property element itself, so m_resourceDepth is that element's depth. With a nested rdf:Description they are one level lower, so m_resourceDepth is the depth of that node. In both cases, only an rdf:value exactly one level below m_resourceDepth is the value. An rdf:value deeper down belongs to a qualifier that is itself qualified, and it must not be mistaken for the property's own value.

Anything ambiguous stays unchangeable. Two rdf:value members, a second element beside the nested node, an rdf:value that holds elements, an empty rdf:value element, or text mixed in beside the resource all make plain false. So does a list such as rdf:Seq, because it is not an rdf:Description. Guessing in these cases could write 1 in one place while another place still says something else, and a refusal is the more honest answer.

Empty elements need care, because their end is reported with the same tag that started them. Computing a text length there would put the end before the start and would wrongly produce the "stands where the reader does not say" error. PropertyReader therefore remembers that the tag was empty, and passes it over when it carries no rdf:value, which is what happens to such tags today. One consequence is deliberate: an empty property element that has rdf:value together with, say, rdf:resource is now recorded as not plain, where before it went unnoticed.

Locating an attribute's value is now needed for descriptions, property elements and nested nodes, so that step becomes attributeValue, and StartTag bundles what it needs. The tag is split by rawAttributes only when a relevant attribute is present, rather than for every description. The reader has already accepted the tag as well-formed, so I expect no packet to be judged differently because of this, and the message about attributes that cannot be told apart stays the same.

The width and height properties gain from the same reading, since they go through the same found lists. A pair with one or both halves qualified now yields plain values that can be traded, and because quote is set for an attribute and null for an element, the escaping can follow each place. An empty-element dimension with rdf:value now also counts as an occurrence. If the same property appears a second time elsewhere, there are two entries, and whether the pair is still traded depends on the code that consumes them; it probably leaves such pairs alone.

The JPEG path in the EXIF handler calls turnJpegPackets and takes a reason when it fails. Its signature and the failure texts in findValues are untouched. What that caller notices is that some turns which used to be refused now go through, that the silently stale orientation gets corrected, and that an empty element with a contradictory mix of rdf attributes may now lead to a refusal.

Tests should pin down the three qualified spellings for the orientation, each with a qualifier that must survive byte for byte, and the attribute on a nested rdf:Description as well. A qualified width and height pair, with one half as an attribute and the other as element text, should trade its values. On the refusing side, I would check two rdf:value members, an rdf:Seq, and an empty element with both rdf:value and rdf:resource. Finally, an empty tiff:Orientation without rdf:value should still leave the packet unchanged, and the plain element and attribute forms should give the same edits as before.

@@ -48,10 +48,25 @@
     qsizetype length = 0;
     QString meaning; // references resolved
     QChar quote; // around an attribute's value; null for an element's text
-    bool plain = true; // false: an element that holds more than text (a structure, a resource)
+    bool plain = true; // false: an element that gives no single text as its value (a list, a resource elsewhere)
 };
 
 using Found = std::array<QList<Value>, PropertyCount>;
+
+// A start tag as the reader reports it, and where it stands in the packet's text.
+struct StartTag
+{
+    QStringView text;
+    qsizetype start = -1;
+    qsizetype end = -1; // after its ">"
+    QStringView namespaceUri;
+    QStringView name;
+    QXmlStreamAttributes attributes;
+
+    bool isRdf(QStringView rdfName) const { return namespaceUri == rdfNamespace && name == rdfName; }
+    // Whether the tag ends its element too.
+    bool isEmptyElement() const { return text.endsWith(u"/>"); }
+};
 
 bool isSpace(QChar c)
 {
@@ -103,8 +118,137 @@
     }
 }
 
+// The value of attribute, which is one of tag's. False when the tag's text does not show where it stands.
+bool attributeValue(const StartTag& tag, const QXmlStreamAttribute& attribute, Value* value)
+{
+    QList<RawAttribute> raw;
+    if (!rawAttributes(tag.text, &raw))
+        return false;
+    const auto place = std::find_if(raw.cbegin(), raw.cend(),
+        [&attribute](const RawAttribute& r) { return r.name == attribute.qualifiedName(); });
+    if (place == raw.cend())
+        return false;
+    value->start = tag.start + place->start;
+    value->length = place->length;
+    value->meaning = attribute.value().toString();
+    value->quote = place->quote;
+    return true;
+}
+
+// Reads the element of one property. Its value is its text or, when the property has qualifiers, an rdf:value:
+// an attribute of the element, or a member of the resource that the element holds, which is the element's own
+// content (rdf:parseType="Resource") or the one rdf:Description in it. Depths count the open elements, the one
+// meant included.
+class PropertyReader
+{
+public:
+    bool isReading() const { return m_property >= 0; }
+
+    // tag starts the element of property. False when an attribute's place cannot be told.
+    bool start(int property, const StartTag& tag, qsizetype depth)
+    {
+        *this = PropertyReader();
+        m_property = property;
+        m_depth = depth;
+        m_emptyElement = tag.isEmptyElement();
+        m_text.start = tag.end;
+        return readAttributes(tag, depth);
+    }
+
+    // tag starts an element somewhere in the property's. False as for start().
+    bool startInner(const StartTag& tag, qsizetype depth)
+    {
+        if (m_valueDepth > 0) {
+            m_plain = false; // an rdf:value that is no text
+        } else if (m_resourceDepth == 0) {
+            if (m_valueCount == 0 && tag.isRdf(u"Description")) {
+                m_resourceDepth = depth;
+                return readAttributes(tag, depth);
+            }
+            m_plain = false;
+        } else if (depth <= m_resourceDepth) {
+            m_plain = false; // a second element beside the rdf:Description
+        } else if (depth == m_resourceDepth + 1 && tag.isRdf(u"value")) {
+            ++m_valueCount;
+            m_value = Value();
+            m_value.start = tag.end;
+            if (tag.isEmptyElement())
+                m_plain = false;
+            else
+                m_valueDepth = depth;
+            for (const QXmlStreamAttribute& attribute : tag.attributes)
+                if (attribute.namespaceUri() == rdfNamespace && attribute.name() != u"datatype")
+                    m_plain = false;
+        }
+        return true;
+    }
+
+    void addText(QStringView text, qsizetype depth)
+    {
+        if (m_valueDepth > 0 && depth == m_valueDepth)
+            m_value.meaning += text;
+        else if (depth == m_depth || depth == m_resourceDepth)
+            m_text.meaning += text;
+    }
+
+    // The element at depth ends with the tag at tagStart; the property's own end adds its value to found. False
+    // when the tag stands before the text it ends.
+    bool end(qsizetype tagStart, qsizetype depth, Found* found)
+    {
+        if (depth == m_valueDepth) {
+            m_valueDepth = 0;
+            m_value.length = tagStart - m_value.start;
+            return m_value.length >= 0;
+        }
+        if (depth != m_depth)
+            return true;
+        QList<Value>& values = (*found)[size_t(std::exchange(m_property, -1))];
+        if (m_valueCount > 0 || (m_resourceDepth > 0 && !m_emptyElement)) {
+            m_value.plain = m_plain && m_valueCount == 1 && m_text.meaning.trimmed().isEmpty();
+            values.append(m_value);
+        } else if (!m_emptyElement) {
+            m_text.length = tagStart - m_text.start;
+            if (m_text.length < 0)
+                return false;
+            m_text.plain = m_plain;
+            values.append(m_text);
+        }
+        return true;
+    }
+
+private:
+    // The RDF attributes of the property's element or of the rdf:Description in it.
+    bool readAttributes(const StartTag& tag, qsizetype depth)
+    {
+        for (const QXmlStreamAttribute& attribute : tag.attributes) {
+            if (attribute.namespaceUri() != rdfNamespace || attribute.name() == u"datatype")
+                continue;
+            if (attribute.name() == u"value") {
+                if (!attributeValue(tag, attribute, &m_value))
+                    return false;
+                ++m_valueCount;
+            } else if (attribute.name() == u"parseType" && attribute.value() == u"Resource") {
+                m_resourceDepth = depth;
+            } else {
+                m_plain = false;
+            }
+        }
+        return true;
+    }
+
+    int m_property = -1;
+    qsizetype m_depth = 0;
+    qsizetype m_resourceDepth = 0; // of the element whose children are the resource's members; 0: none
+    qsizetype m_valueDepth = 0; // of the rdf:value element being read; 0: none
+    int m_valueCount = 0; // of rdf:value, as attribute or element
+    bool m_emptyElement = false;
+    bool m_plain = true;
+    Value m_text; // the text outside any rdf:value and qualifier
+    Value m_value; // the last rdf:value
+};
+
 // The properties in the descriptions of the picture (the rdf:Description elements of rdf:RDF), in attribute form
-// (tiff:Orientation="6") or element form (<tiff:Orientation>6</tiff:Orientation>), every place of each in packet
+// (tiff:Orientation="6") or in any element form that PropertyReader reads, every place of each in packet
 // order. The reader stands just after a tag's ">" when it reports the tag, and a tag holds no "<" but its first:
 // so each tag is found in the text, and its attributes' values in the tag. False, with why, when the packet does
 // not parse, or declares a document type (whose entities could put text where the packet shows none).
@@ -113,9 +257,7 @@
     enum Role { Other, Rdf, Description, PropertyElement };
     QXmlStreamReader xml(text);
     QList<int> roles; // of the open elements
-    int open = -1; // the property whose element's value is being read
-    qsizetype openDepth = 0;
-    Value value;
+    PropertyReader reader;
     const auto tagStartBefore = [&text](qsizetype tagEnd) -> qsizetype {
         if (tagEnd < 1 || tagEnd > text.size() || text.at(tagEnd - 1) != u'>')
             return -1;
@@ -130,76 +272,59 @@
             *why = QStringLiteral("it refers to an entity it does not declare");
             return false;
         case QXmlStreamReader::StartElement: {
-            const qsizetype tagEnd = xml.characterOffset();
-            const qsizetype tagStart = tagStartBefore(tagEnd);
-            if (tagStart < 0) {
+            StartTag tag;
+            tag.end = xml.characterOffset();
+            tag.start = tagStartBefore(tag.end);
+            if (tag.start < 0) {
                 *why = QStringLiteral("a tag stands where the reader does not say");
                 return false;
             }
-            const QStringView tag = QStringView(text).mid(tagStart, tagEnd - tagStart);
+            tag.text = QStringView(text).mid(tag.start, tag.end - tag.start);
+            tag.namespaceUri = xml.namespaceUri();
+            tag.name = xml.name();
+            tag.attributes = xml.attributes();
             const int parent = roles.isEmpty() ? Other : roles.last();
             int role = Other;
-            if (xml.namespaceUri() == rdfNamespace && xml.name() == u"RDF")
+            if (tag.isRdf(u"RDF"))
                 role = Rdf;
-            else if (parent == Rdf && xml.namespaceUri() == rdfNamespace && xml.name() == u"Description")
+            else if (parent == Rdf && tag.isRdf(u"Description"))
                 role = Description;
             else if (parent == Description)
                 role = PropertyElement;
-            if (open >= 0)
-                value.plain = false;
             roles.append(role);
-            if (role == Description) {
-                QList<RawAttribute> raw;
-                if (!rawAttributes(tag, &raw)) {
-                    *why = QStringLiteral("a tag's attributes cannot be told apart");
-                    return false;
-                }
-                for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+            bool placed = true;
+            if (reader.isReading()) {
+                placed = reader.startInner(tag, roles.size());
+            } else if (role == Description) {
+                for (const QXmlStreamAttribute& attribute : tag.attributes) {
                     const int property = propertyOf(attribute.namespaceUri(), attribute.name());
                     if (property < 0)
                         continue;
-                    const auto place = std::find_if(raw.cbegin(), raw.cend(),
-                        [&attribute](const RawAttribute& r) { return r.name == attribute.qualifiedName(); });
-                    if (place == raw.cend()) {
-                        *why = QStringLiteral("a tag's attributes cannot be told apart");
-                        return false;
-                    }
-                    Value attributeValue;
-                    attributeValue.start = tagStart + place->start;
-                    attributeValue.length = place->length;
-                    attributeValue.meaning = attribute.value().toString();
-                    attributeValue.quote = place->quote;
-                    (*found)[size_t(property)].append(attributeValue);
+                    Value value;
+                    placed = attributeValue(tag, attribute, &value);
+                    if (!placed)
+                        break;
+                    (*found)[size_t(property)].append(value);
                 }
-            } else if (role == PropertyElement && !tag.endsWith(u"/>")) {
-                const int property = propertyOf(xml.namespaceUri(), xml.name());
-                if (property >= 0) {
-                    open = property;
-                    openDepth = roles.size();
-                    value = Value();
-                    value.start = tagEnd;
-                    // A resource, a structure or a value of its own in an attribute: no text to edit.
-                    for (const QXmlStreamAttribute& attribute : xml.attributes())
-                        if (attribute.namespaceUri() == rdfNamespace && attribute.name() != u"datatype")
-                            value.plain = false;
-                }
+            } else if (role == PropertyElement) {
+                const int property = propertyOf(tag.namespaceUri, tag.name);
+                if (property >= 0)
+                    placed = reader.start(property, tag, roles.size());
+            }
+            if (!placed) {
+                *why = QStringLiteral("a tag's attributes cannot be told apart");
+                return false;
             }
             break;
         }
         case QXmlStreamReader::Characters:
-            if (open >= 0 && roles.size() == openDepth)
-                value.meaning += xml.text();
+            if (reader.isReading())
+                reader.addText(xml.text(), roles.size());
             break;
         case QXmlStreamReader::EndElement:
-            if (open >= 0 && roles.size() == openDepth) {
-                const qsizetype endTagStart = tagStartBefore(xml.characterOffset());
-                if (endTagStart < value.start) {
-                    *why = QStringLiteral("a tag stands where the reader does not say");
-                    return false;
-                }
-                value.length = endTagStart - value.start;
-                (*found)[size_t(open)].append(value);
-                open = -1;
+            if (reader.isReading() && !reader.end(tagStartBefore(xml.characterOffset()), roles.size(), found)) {
+                *why = QStringLiteral("a tag stands where the reader does not say");
+                return false;
             }
             if (!roles.isEmpty())
                 roles.removeLast();
